The client fuzz harness sends one datagram and then runs one client tick, so the client's receive path never finds a second input datagram waiting behind the first. On a real network several can arrive between two ticks, and what one does to the connection then matters to those behind it in the same tick. Let an input choose how many of its datagrams, from one to four, wait for each client tick. The server's opening conversation should stay at one datagram per tick, and inputs starting with byte values 0 to 5 or the digits '0' to '5' should replay as they do today.

Today `deliver` does two jobs in one call: it sends one datagram to the client's address, then advances `g_game_time` by 1/128 and calls `net_update`. The loop over `parts` calls `deliver` once per part, so each tick finds at most one new input datagram. `net_update` is documented as draining the socket on every tick, and that draining is hardly exercised when there is only ever one input datagram to read.

The interesting cases are those where one datagram changes the connection and another is already queued behind it. Suppose the first part makes the client close its socket, as an answer to a disconnect probably does. At present the loop sees `g_net_socket == -1` before the second part and breaks, so the second part is never sent at all. The same check ends the input after a redirect changes `g_net_target`. The harness therefore cannot express a datagram that is already waiting when the connection goes away, although any server can produce that by sending two packets close together.

The choice has to come from the input so that the fuzzer can explore it and a kept input replays the same way. Byte 0 already picks the state through `% 6`, which leaves its quotient unused. I take `first / 6 % kBurstMax + 1` as the number of datagrams per tick, with `kBurstMax` at 4. A separate second byte would be simpler to describe, but it would shift the first datagram of every existing input by one byte and so change what they all test. Raising the modulus for the state would also move inputs to other states.

The quotient suits the likely hand-written first bytes. Raw bytes 0 to 5 have quotient 0, which means one datagram per tick. The digits '0' to '5' are 48 to 53, whose quotient is 8, and 8 % 4 is 0, so they also mean one. An empty part 0 gives `first` the value 0, hence state 0 and one per tick as before. Some other first bytes keep their state but now group their datagrams. That is the purpose of the change, though a kept input starting with such a byte will replay with different timing.

Take an input whose byte 0 is 11, with six parts in all. Under the present lines the state is 11 % 6 = 5, and if the connection stays up the six datagrams take six ticks. Under the new lines the state is still 5, the quotient is 1 and the burst is 2, so the same datagrams take three ticks with two waiting for each. With byte 0 at 53, the digit '5', the state is 5, the burst is 1 and there are still six ticks.

To group datagrams I need sending and ticking as separate steps, so I split `deliver` into `send_datagram` and `client_tick` and keep `deliver` as the pair. The walk through `conversation` goes on using `deliver`, because it exists to bring the client to a known state, and grouping there would make that state depend on the burst. `client_tick` keeps the race step condition as it is, so a group costs one race step at most, just as one tick does.

The check on the socket and the target stays at the top of the loop, now once per group instead of once per part. That is still enough to stop a redirect from being looked up: `net_update` connects at the start of a step and drains afterwards, so a redirect read in one tick should only be followed in the next, which the break prevents. The inner loop also stops at `parts.size()`, so a short last group still gets its tick. Each part is still cut to `kDatagramBytesMax` before it is sent. With a burst of 1 the order of check, cut, send and tick is exactly the present one.

For tests, the useful kept inputs are ones whose first byte gives a burst above 1, for example 11 for two per tick or 23 for four, both in state 5. One should put a disconnect before another datagram in the same group, and one should do the same with a redirect. An input starting with '5' pins down that the old pace still holds. The head comment describes one tick per datagram, so it has to state the new rule and its formula, since people writing inputs by hand will look there.

@@ -4,8 +4,10 @@
 // (contacting, client info sent, track acknowledged, riders acknowledged,
 // ready, racing: a race on the test track with riders in slots 1 and 8),
 // then every part of the input (the rest of part 0 first) arrives as one
-// datagram and one client tick handles it, with a race step once a race
-// is on. The client is reset after each input.
+// datagram. Byte 0 also picks how many of these wait on the client's
+// socket for each client tick, one to four: byte 0 / 6 % 4 + 1, so the
+// bytes 0..5 and the digits '0'..'5' mean one. A race step follows the
+// tick once a race is on. The client is reset after each input.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,7 @@
 using Bytes = std::string;
 
 constexpr size_t kDatagramsMax = 32;
+constexpr size_t kBurstMax = 4;   // input datagrams waiting for one client tick
 constexpr size_t kDatagramBytesMax = NET_DATAGRAM_MAX + 64;   // a little over, so too long is seen
 constexpr uint32_t kSlot = 3, kConn = 0x4433, kRace = 5;
 
@@ -90,9 +93,20 @@
   return hash;
 }
 
-// One datagram to the client and one client tick (a race step too while racing).
+// One datagram to the client's socket, where it waits for the next client tick.
+void send_datagram(const Bytes &b) {
+  sendto(g_server, b.data(), b.size(), 0, (const sockaddr *)&g_client, sizeof g_client);
+}
+
+// One datagram and the client tick that handles it.
+void client_tick();
 void deliver(const Bytes &b) {
-  sendto(g_server, b.data(), b.size(), 0, (const sockaddr *)&g_client, sizeof g_client);
+  send_datagram(b);
+  client_tick();
+}
+
+// One client tick over whatever waits (a race step too while racing).
+void client_tick() {
   g_game_time += 1.0 / 128;
   net_update();
   if (g_net_socket != -1 && (g_net_state == NET_READY || g_net_state == NET_RACING)) race_step();
@@ -131,7 +145,9 @@
   net_install_hooks();
   const uint8_t *hash = test_track_hash();
   std::vector<std::string> parts = fuzz_split(data, size);
-  const int state = parts[0].empty() ? 0 : (unsigned char)parts[0][0] % 6;
+  const int first = parts[0].empty() ? 0 : (unsigned char)parts[0][0];
+  const int state = first % 6;
+  const size_t burst = (size_t)(first / 6) % kBurstMax + 1;
   if (!parts[0].empty()) parts[0].erase(0, 1);
   if (parts.size() > kDatagramsMax) parts.resize(kDatagramsMax);
 
@@ -144,11 +160,16 @@
     for (int k = 0; k < state; k++)
       for (const Bytes &d : walk[(size_t)k])
         if (g_net_socket != -1) deliver(d);
-    for (std::string &d : parts) {
-      // A redirect names another server: the input ends before it is looked up.
+    for (size_t i = 0; i < parts.size();) {
+      // A redirect names another server: the input ends before the next
+      // tick would look it up.
       if (g_net_socket == -1 || g_net_target != g_target) break;
-      if (d.size() > kDatagramBytesMax) d.resize(kDatagramBytesMax);
-      deliver(d);
+      for (size_t k = 0; k < burst && i < parts.size(); k++, i++) {
+        std::string &d = parts[i];
+        if (d.size() > kDatagramBytesMax) d.resize(kDatagramBytesMax);
+        send_datagram(d);
+      }
+      client_tick();
     }
   }
   client_reset();
